The case for a desktop without a calendar service checks too little. It asks only for authorization and calendars and tries one new event. Refused changes, removals and reminders go untested, although losing those would hurt the user just as much.

Its check of the simulated desktop's sample calendars runs on the restored session bus, where the user's real calendars would pass too. A bus address that was unset beforehand is also left set but empty.

Please cover the remaining calendar and reminder calls, make the sample check conclusive, and leave the environment as it was found.

The calendar case starts a private dbus-daemon with a configuration that names no service folder, puts its address into DBUS_SESSION_BUS_ADDRESS, builds a DesktopPlatform on it and questions the calendar store. The idea is sound, but the case is weak in three respects: what it asks the store, where it checks the simulated desktop, and how it puts the environment back.

The questions come first. For both entities the present lines check that authorization is unavailable and that calendars is empty, and then they try to save one new event. CalendarStore offers more than that: changing an existing occurrence, removing one, creating a reminder, completing one, and several reads. A store that refused a new event but answered success to createReminder would pass today, and the user would take the reminder for saved.

The program has a NoCalendarStore whose writes all fail and whose reads all come back empty. The desktop platform probably chooses it when no service answers, although I infer that from its comment. The expectations I add do not depend on that choice. Any store that reports unavailable has nobody to hand a write to and no data to read from, so a refusal and an empty answer are the only honest results.

I leave requestFullAccess out. Its result carries either an error or a boolean, and a store without a service could reasonably report either a failure or a plain false. Fixing one of the two here would tie the case to an implementation detail, while the case is about data that must not be lost.

The second weakness is the check on the simulated desktop. Today the old address is put back and the private bus is ended before that platform is built. The two expectations are that authorization is not unavailable and that there are event calendars. Suppose the machine has a running calendar server and the simulated platform were wrongly connected to it. Authorization might then be fullAccess and the list might hold the user's own calendars, so both expectations would hold for the wrong reason.

If the simulated platform is built while the private bus is still the session bus, the same mistake shows. A store that looked for a service would find none, report unavailable and return an empty list, and both expectations would fail. The expectations themselves stay word for word; only the surroundings become stricter. Building on that bus should be harmless, because the desktop platform has just been built on it in the same test.

The third weakness is the environment. The present code keeps qgetenv's answer in previous and later passes it to qputenv. When DBUS_SESSION_BUS_ADDRESS is not set at the start, as on a build machine without a session, qgetenv gives a null QByteArray and qputenv then stores an empty string. On Linux the variable now exists with an empty value, which is a different state from the one the test found, and whatever runs later in the same process inherits it.

With the new lines the same start gives m_wasSet false, so the destructor calls qunsetenv and the variable is gone again. When the variable begins as, say, unix:path=/run/user/1000/bus, m_wasSet is true, m_previous holds that text, and qputenv writes it back just as today. An address that was set but empty also stays set and empty, because I ask qEnvironmentVariableIsSet and do not judge by the value.

All of this calls for an object that owns both the process and the variable. I could keep the code inline and only reorder the last lines, but then the restoring would still stand at the bottom of the body. That bottom is skipped if anything throws in between, or if somebody later adds an ASSERT inside the block. EmptySessionBus ties the cleanup to scope, and the test body can then be about calendars again.

Order of destruction matters here. The temporary folder is declared first, the bus second and the platforms after it, so a platform ends while its bus still runs, and the folder with bus.conf goes last. Within the destructor the variable is put back before the daemon is terminated, the same sequence as now. The inner block around the desktop platform stays, but its purpose becomes ending that platform before the simulated one is built, so its comment has to say so.

Failures to start need some care, since ASSERT_TRUE cannot be used in a function that returns bool. start therefore returns false when the configuration cannot be opened, when the daemon does not start or print anything within the 10000 millisecond waits, or when the address is empty. The test asserts on that single result. The price is that a failure no longer points at the exact step, which I accept because each step is short and the message names the bus. If start fails, the destructor still runs safely: it writes back an unchanged value, and terminate on a process that is not running does nothing.

The skip for a missing dbus-daemon remains in the test body, because GTEST_SKIP has to return from the test itself. The configuration text, the policy and the command line move over unchanged, together with the comments that explain them, as those reasons still apply.

For the writes I reuse the complete event from 10:00 to 11:00 on 3 June 2026 and give a made-up occurrence the same start. The identifiers cannot be real, since no store exists that could have issued them, so a refusal alone would not tell a missing service from an unknown identifier. That is why createReminder and the reads stand beside them. After the writes, events is asked for a span from a day before the start to a day after the end, and must be empty. So must incompleteReminders, and hasReminder must be false.

What the case pins down afterwards is this: without a service no write is reported as successful, nothing that was refused turns up in a later read, and neither entity has a default calendar. The simulated desktop has its calendars where no service could supply them. One point still has to be checked: if the program keeps one session connection per process, an earlier test could already have opened it. The present case probably rests on the same assumption, so I do not make that worse.

@@ -4,8 +4,8 @@
  * The tests reach each service through the platform's accessors, then look at the files it wrote,
  * the answers it gives or the concrete type behind the interface. What would come from the user's
  * session is replaced first where it matters: the XDG folders by an argument, the session bus by
- * an environment variable that is put back afterwards. Both must be in place before the platform
- * is built.
+ * an empty one of the test's own, named in an environment variable that is put back afterwards.
+ * Both must be in place before the platform is built.
  */
 #include "foundation/Clock.h"
 #include "foundation/Scheduler.h"
@@ -32,6 +32,58 @@
 #include <gtest/gtest.h>
 
 using namespace morvick;
+
+namespace {
+
+// A session bus of the test's own that offers no service, whatever is installed on this machine.
+// From start() until this object ends, the environment names it as the session bus. Platforms
+// that use it are declared after it, so that they end first.
+class EmptySessionBus {
+public:
+    ~EmptySessionBus()
+    {
+        // An empty value is not the same as none, so a variable that was not set is removed again.
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // Writes the configuration into `folder`; true once the bus is listening and in place.
+    bool start(const QString& daemon, const QString& folder)
+    {
+        // The bus gets a configuration of its own instead of --session, whose service folders
+        // would let the bus start an installed calendar server on demand. This one names none.
+        const QString config = folder + QStringLiteral("/bus.conf");
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The policy has to allow sending, receiving and owning names outright, since a bus
+        // without such rules refuses them.
+        file.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+        // Closed before the daemon starts, so that it reads the whole text and not an empty file.
+        file.close();
+        m_process.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                    QStringLiteral("--print-address=1")});
+        // The first output is the address, so waiting for it also makes sure the bus is listening.
+        if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(10000))
+            return false;
+        const QByteArray address = m_process.readLine().trimmed();
+        return !address.isEmpty() && qputenv(variable, address);
+    }
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_previous = qgetenv(variable);
+    QProcess m_process;
+};
+
+} // namespace
 
 TEST(PlatformTest, SimPlatformKeepsEverythingUnderItsRootAndOnManualTime)
 {
@@ -168,35 +220,16 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // The bus gets a configuration of its own instead of --session, whose service folders would
-    // let the bus start an installed calendar server on demand. This one names no such folder.
-    const QString config = folder.path() + QStringLiteral("/bus.conf");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The policy has to allow sending, receiving and owning names outright, since a bus without
-    // such rules refuses them.
-    file.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
-               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-    // Closed before the daemon starts, so that it reads the whole text and not an empty file.
-    file.close();
-    QProcess bus;
-    bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")});
-    // The first output is the address, so waiting for it also makes sure the bus is listening.
-    ASSERT_TRUE(bus.waitForStarted(10000) && bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    {
-        // The block ends this platform while its bus is still running and before the old address
-        // is put back.
+    EmptySessionBus bus;
+    ASSERT_TRUE(bus.start(daemon, folder.path())) << "the private session bus did not start";
+    {
+        // The block ends this platform before the simulated one is built on the same bus.
         DesktopPlatform platform(folder.path() + QStringLiteral("/desktop"), DesktopPlatform::Applications::Desktop);
         CalendarStore& store = platform.calendarStore();
         for (CalendarEntity entity : {CalendarEntity::event, CalendarEntity::reminder}) {
             EXPECT_EQ(store.authorization(entity), CalendarAuthorization::unavailable);
             EXPECT_TRUE(store.calendars(entity).isEmpty());
+            EXPECT_FALSE(store.defaultCalendarID(entity));
         }
         // A complete event, from 10:00 to 11:00, so that the refusal is due to the missing service
         // and not to the event.
@@ -207,15 +240,22 @@
         // No identifier is given, so this asks for a new event. The failure must reach the caller,
         // who would otherwise take the event for saved.
         EXPECT_FALSE(store.saveEvent(std::nullopt, write, CalendarSpan::thisEvent)) << "nothing is taken only to be lost";
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    bus.terminate();
-    bus.waitForFinished(5000);
-
-    // The simulated desktop keeps its sample calendars.
+        // Every other write is refused as well. The identifiers are made up, since no store is
+        // there that could have given any.
+        const StoreOccurrence occurrence{.identifier = QStringLiteral("event"), .start = write.start, .occurrenceID = {}};
+        EXPECT_FALSE(store.saveEvent(occurrence, write, CalendarSpan::thisEvent));
+        EXPECT_FALSE(store.removeEvent(occurrence, CalendarSpan::thisEvent));
+        EXPECT_FALSE(store.createReminder(QStringLiteral("Water the plants"), QStringLiteral("list")));
+        EXPECT_FALSE(store.setReminderCompleted(QStringLiteral("reminder"), true));
+        // What was refused must not turn up when the store is read afterwards.
+        EXPECT_TRUE(store.events(write.start.addDays(-1), write.end.addDays(1), std::nullopt).isEmpty());
+        EXPECT_TRUE(store.incompleteReminders().isEmpty());
+        EXPECT_FALSE(store.hasReminder(QStringLiteral("reminder")));
+    }
+
+    // The simulated desktop keeps its sample calendars. The empty bus is still the session bus
+    // here, so calendars that are found cannot come from a calendar service of the user's.
     DesktopPlatform simulated(folder.path() + QStringLiteral("/simulated"), DesktopPlatform::Applications::Simulated);
-    // The private bus has ended by now, and the simulated desktop must have its calendars all the
-    // same.
     EXPECT_NE(simulated.calendarStore().authorization(CalendarEntity::event), CalendarAuthorization::unavailable);
     EXPECT_FALSE(simulated.calendarStore().calendars(CalendarEntity::event).isEmpty());
 }
